The sound-device tests start playback only from a fresh channel. They do not cover a file that is started again from the beginning while it is still playing. That case should be pinned on the emulated card: after the restart, the device must receive the file's first second from its first frame, sample for sample. Otherwise a restart that resumes or skips could go unnoticed.

The mix check at the end of the existing playback test takes what the card received, finds where the expected signal starts, and counts differing samples from there. It covers one start of one channel. aul_channel_play also has a restart argument, and the header promises more for it: playback goes back to the start, and the playback buffer is dropped and refilled before the call returns. The mix check says nothing about that promise. If the buffer were kept, or if the file position stayed where it was, this check would still pass.

The emulated card suits this case because it keeps every frame, so both starts of the same file can be found in one recording. I play a noise file, wait until the card has taken another second of frames, call aul_channel_play with true, and wait for three more seconds of frames. The first 64 frames of the file must then occur once after the initial play and again at a later frame. From that second place, the whole first second must match. I play the file stream directly and not through a mixer, because the restart contract concerns the channel being played, and rewinding a mixer's sources is a separate question.

The file's length matters. If it ended during the wait, the test would also depend on how the layer and the device behave once nothing is playing, which is not the subject here. Eight seconds of noise is well beyond the roughly four seconds the test listens for, so the restart always happens during playback. I do not compare the stretch between the two starts, because where the old buffer is cut depends on timing, and these tests check content. The search for the second start begins one frame after the first, so the same occurrence cannot be counted twice.

Both tests need the same sample count, so the loop moves into a fixture helper, differingSamples, with unchanged behaviour. It stops at the end of what was played. For example, if the card holds 1000 frames, the match is at frame 990 and 100 frames are expected, the present loop compares only 20 samples, and the helper does the same. A truncated recording could therefore give 0 differences, which is why the separate check that the whole second was played stays in the mix test and is repeated in the new one.

Suppose a faulty restart simply carried on from one second into the file. Today no check here notices. With the new case, the search for a second start returns -1 and the test fails with a message saying so. If the restart did rewind but one sample of that second arrived wrong, differingSamples would give 1 where 0 is required. A correct restart gives a later start frame, 0 differences and at least 44100 frames after that start.

@@ -67,6 +67,15 @@
         for (int i = 0; i < 3000 && card->played().size() / 2 < frames; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return card->played().size() / 2 >= frames;
+    }
+    // How many samples of `expected` differ from what was played from frame `at` on, as far as it goes.
+    static size_t differingSamples(const std::vector<int16_t> &played, int64_t at, const std::vector<int16_t> &expected)
+    {
+        const size_t start = static_cast<size_t>(at) * 2;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size() && start + i < played.size(); ++i)
+            differing += played[start + i] != expected[i];
+        return differing;
     }
     static uint64_t underruns()
     {
@@ -138,11 +147,37 @@
     const std::vector<int16_t> played = card->played();
     const int64_t at = e2e::findFrames(played, expected, 0, 64, before);
     ASSERT_GE(at, 0) << "the start of the mix never reached the device";
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size() && static_cast<size_t>(at) * 2 + i < played.size(); ++i)
-        differing += played[static_cast<size_t>(at) * 2 + i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "underruns meanwhile: " << underruns() - underrunsBefore;
+    EXPECT_EQ(differingSamples(played, at, expected), 0u) << "underruns meanwhile: " << underruns() - underrunsBefore;
     EXPECT_GE(played.size() / 2, static_cast<size_t>(at) + kRate) << "the whole second was played";
+}
+
+// A file restarted while it plays: the device gets it again from its first frame.
+TEST_F(AlsaDevice, ARestartedFileReachesTheDeviceFromItsStart)
+{
+    const std::string path = folder->path().toStdString() + "/restart.wav";
+    testing_fixtures::Pcm noise;
+    // Longer than the test listens, so that it is still playing throughout.
+    noise.samples = e2e::stereoNoise(static_cast<size_t>(kRate) * 8, 6000, 3);
+    ASSERT_TRUE(testing_fixtures::writeWav(path, noise));
+    const std::vector<int16_t> expected(noise.samples.begin(), noise.samples.begin() + kRate * 2);
+
+    ASSERT_TRUE(aul_set_config(AUL_CONFIG_BUFFER_MS, 500));
+    const aul_handle file = aul_stream_open_file(path.c_str(), 0);
+    ASSERT_NE(file, 0u) << aul_get_last_error();
+    const size_t before = card->played().size() / 2;
+    ASSERT_TRUE(aul_channel_play(file, false)) << aul_get_last_error();
+    ASSERT_TRUE(waitForPlayed(before + kRate));
+    ASSERT_TRUE(aul_channel_play(file, true)) << aul_get_last_error();
+    ASSERT_TRUE(waitForPlayed(card->played().size() / 2 + kRate * 3));
+    aul_stream_free(file);
+
+    const std::vector<int16_t> played = card->played();
+    const int64_t first = e2e::findFrames(played, expected, 0, 64, before);
+    ASSERT_GE(first, 0) << "the start of the file never reached the device";
+    const int64_t second = e2e::findFrames(played, expected, 0, 64, static_cast<size_t>(first) + 1);
+    ASSERT_GE(second, 0) << "the restart did not play the file from its start";
+    EXPECT_EQ(differingSamples(played, second, expected), 0u);
+    EXPECT_GE(played.size() / 2, static_cast<size_t>(second) + kRate) << "a whole second after the restart";
 }
 
 // A take recorded by the project's recorder from the capture device holds what the device delivered,
